The CSV loading benchmark measures only files of numbers. Data sets also have text columns, quoted cells with commas or doubled quotes, and missing cells, and the cost of loading those is not measured, so a slowdown there would go unnoticed.

Add a benchmark, BM_LoadMixedVsPlainSplit, that loads a file with such cells beside a plain program that reads the same file, with the same counters as the existing load benchmark. It should report an error instead of timings when the two disagree on the contents. It needs no target yet. The existing benchmarks keep their names, files and targets.

The load benchmark draws its input from csv_path, which takes a bool and knows two files: full-precision values and short values. Both have the header x,y,z,w and four numeric cells in every row. The timing therefore covers number parsing and splitting at commas, and no cell in either file is empty, a lone dot, a text or quoted.

The loader does considerably more than that. By the contract in platform/data/csv.h, it decides for each column whether it is numeric or character, undoes RFC 4180 quoting, sizes a character column by its widest cell, and treats empty cells and an unquoted dot as missing. None of those paths has a measured cost here, so a regression in any of them would leave the ratio of BM_LoadVsPlainParse where it was.

Registering one more argument for BM_LoadVsPlainParse is not enough by itself. The benchmark calls csv_path(state.range(0) != 0), so argument 2 gives true just as argument 1 does, and the run would time the short-value file a second time under a new label. The bool has to become a choice between three files, which is why I introduce CsvKind with full_values, short_values and mixed, and let csv_paths hold three entries.

The plain side needs its own reader as well. plain_parse produces numbers, so it is probably of no use for text columns. Splitting at every comma would also be wrong for this file: a cell such as "wet, mild" has a comma inside its quotes and would fall into two pieces. A fair comparison needs a plain program that honours the quotes and keeps the texts as strings.

For that reason I prefer a separate benchmark to a third argument. The existing one has a stated target, a ratio of at most 1, and nothing in the code tells me what ratio is right for text. Under the old name, the new case would appear to inherit that target. BM_LoadMixedVsPlainSplit can report its ratio without one, and the opening comment says so. The names BM_LoadVsPlainParse/0 and /1 also keep their meaning for anyone who filters on them.

The mixed file keeps four columns and kObs rows, so its size stays comparable with the others. Column 0 is always a short number. Column 1 is a short number except in every fifth row, where it is missing. Column 2 is a bare text, and column 3 is always quoted and always contains a comma. The pattern depends only on the row number, and the random generator keeps its fixed seed, so the contents are the same from run to run.

Two rows show the cells. In row 0, mixed_cell gives a dot for column 1, north for column 2 and """dry"", cold" for column 3. In row 5 it gives an empty cell, south-east and "wet, mild". The present code has no way to write either row, because each of its four cells is a formatted number. For a cell that is to be a number, mixed_cell returns null, and the short formatting already in the loop takes over.

The two existing files must not change. For them cell is always null, so each cell still takes exactly one draw from u(rng) in the same order. The choice between six-digit formatting and kov::append_number also comes out as before, because the test kind != CsvKind::full_values is true for the short file and false for the full one. The suffixes -full and -short stay, and -mixed joins them.

plain_cell reads one cell. When the cell starts with a quote, it copies characters until a quote that is not followed by another one, and a doubled quote yields a single one. For """dry"", cold" it gives the eleven characters "dry", cold with the inner quotes kept. Whatever remains before the next comma is appended, which is the whole cell when it is not quoted and nothing after a closing quote in this file. It does not handle a quoted line break, and the generated file contains none.

For numbers, plain_split starts each value as a quiet NaN and lets std::from_chars overwrite it. On a dot or an empty cell from_chars fails and leaves the value alone, so both spellings of a missing cell end up as NaN. Starting from 0 would make a missing cell look like a real zero, and the comparison with the loaded table would then fail for the wrong reason.

A timing means little if the two sides read different things, so same_rows compares them before any turn is timed. It requires kObs rows, four variables, the two numeric and two character types, and then equal cells in every row. Missing values need care here, because NaN is unequal to everything and the table may use its own bit pattern for missing. Two values that are both non-finite therefore count as equal, while a finite value against a missing one is a mismatch.

On a mismatch the benchmark calls SkipWithError and returns at once. Without the return, the function would go on to fill the counters from the initial 1e300 values and show a ratio of 1 beside the error. The check costs one extra load and one extra split and holds both results at once, but both are temporaries of the condition and are released before the timed turns begin.

The timed loop is the same for both load benchmarks, so I move it into compare_load, which takes the plain side as a callable. It still does five turns, runs the plain side first in each, keeps the fastest of both, and fills plain_ms, load_ms and ratio. BM_LoadVsPlainParse becomes a short caller that chooses its file and passes plain_parse. Copying the loop would invite the two versions to drift apart.

For whoever runs the whole program, the visible effects are one more benchmark, a longer run and a third temporary file. remove_csv_files goes over csv_paths by range, so the larger array is cleaned up without further work. The check in same_rows is what pins the behaviour down: it covers the column types, both spellings of missing, the comma inside quotes and the doubled quotes. A later target for the mixed ratio should rest on measurements, which I do not have, so I leave it open.

@@ -8,6 +8,9 @@
 // faster than a plain loop of std::to_chars over the same values
 // (BM_FormatVsToChars, counter ratio < 1). Each compares the fastest of
 // several turns of both, run by turns in one process.
+//
+// Without a target: loading a file with texts, quoted cells and missing
+// values beside a plain split of its cells (BM_LoadMixedVsPlainSplit).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -156,10 +160,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kObs));
 }
 
-// Two files of 1,000,000 rows and four numbers: full-precision values
-// (shortest round-trip text, 16-17 digits) and measurement-like values of up
-// to 6 significant digits.
-std::string csv_paths[2];
+// Three files of 1,000,000 rows and four columns: full-precision values
+// (shortest round-trip text, 16-17 digits), measurement-like values of up to
+// 6 significant digits, and two columns of such values beside two of text.
+enum class CsvKind { full_values, short_values, mixed };
+std::string csv_paths[3];
 
 void remove_csv_files() {
   std::error_code ec;
@@ -167,14 +172,27 @@
     if (!p.empty()) std::filesystem::remove(p, ec);
 }
 
-std::string csv_path(bool short_values) {
-  std::string& path = csv_paths[short_values ? 1 : 0];
+// The cell of the mixed file at row r, column j, or null where it is a
+// number: column 1 is missing in every fifth row (by turns "." and empty),
+// column 2 a bare text, column 3 a quoted text with a comma and, in every
+// other row, doubled quotes.
+const char* mixed_cell(std::size_t r, int j) {
+  if (j == 1 && r % 5 == 0) return r % 2 == 0 ? "." : "";
+  if (j == 2) return r % 3 == 0 ? "north" : "south-east";
+  if (j == 3) return r % 2 == 0 ? "\"\"\"dry\"\", cold\"" : "\"wet, mild\"";
+  return nullptr;
+}
+
+std::string csv_path(CsvKind kind) {
+  constexpr const char* kSuffixes[] = {"-full", "-short", "-mixed"};
+  const auto k = static_cast<std::size_t>(kind);
+  std::string& path = csv_paths[k];
   if (!path.empty()) return path;
   path = (std::filesystem::temp_directory_path() /
-          ("kov-bench-" + std::to_string(::getpid()) + (short_values ? "-short" : "-full") + ".csv"))
+          ("kov-bench-" + std::to_string(::getpid()) + kSuffixes[k] + ".csv"))
              .string();
   std::ofstream out(path, std::ios::binary);
-  out << "x,y,z,w\n";
+  out << (kind == CsvKind::mixed ? "x,y,site,remark\n" : "x,y,z,w\n");
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0, 1000);
   std::string line;
@@ -183,7 +201,10 @@
     line.clear();
     for (int j = 0; j < 4; ++j) {
       if (j) line.push_back(',');
-      if (short_values) {
+      const char* cell = kind == CsvKind::mixed ? mixed_cell(r, j) : nullptr;
+      if (cell != nullptr) {
+        line.append(cell);
+      } else if (kind != CsvKind::full_values) {
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, u(rng), std::chars_format::general, 6);
         line.append(buf, end);
       } else {
@@ -223,19 +244,94 @@
   return cols[0].empty() ? 0 : cols[0].back();
 }
 
-// The target: loading beside the plain parse, by turns, fastest of each.
-void BM_LoadVsPlainParse(benchmark::State& state) {
-  const std::string path = csv_path(state.range(0) != 0);
+// The columns of the mixed file as a plain program would keep them.
+struct MixedColumns {
+  std::vector<double> numbers[2];  // NaN: missing
+  std::vector<std::string> texts[2];
+};
+
+// The cell that begins at `s`, its quotes undone, into `cell`; returns where
+// the next one begins.
+const char* plain_cell(const char* s, const char* end, std::string& cell) {
+  cell.clear();
+  if (s < end && *s == '"')
+    for (++s; s < end; ++s) {
+      if (*s == '"' && (++s == end || *s != '"')) break;
+      cell.push_back(*s);
+    }
+  const char* comma = static_cast<const char*>(std::memchr(s, ',', static_cast<std::size_t>(end - s)));
+  cell.append(s, comma ? comma : end);
+  return comma ? comma + 1 : end;
+}
+
+// getline per line, plain_cell per cell, std::from_chars per number.
+MixedColumns plain_split(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, cell;
+  std::getline(in, line);  // header
+  MixedColumns cols;
+  for (auto& c : cols.numbers) c.reserve(kObs);
+  for (auto& c : cols.texts) c.reserve(kObs);
+  while (std::getline(in, line)) {
+    const char* s = line.data();
+    const char* end = s + line.size();
+    for (auto& c : cols.numbers) {
+      s = plain_cell(s, end, cell);
+      double v = std::numeric_limits<double>::quiet_NaN();  // stays for a missing cell
+      std::from_chars(cell.data(), cell.data() + cell.size(), v);
+      c.push_back(v);
+    }
+    for (auto& c : cols.texts) {
+      s = plain_cell(s, end, cell);
+      c.push_back(cell);
+    }
+  }
+  return cols;
+}
+
+// Whether the loaded table and the plain columns hold the same rows.
+bool same_rows(const kov::Table& t, const MixedColumns& cols) {
+  if (t.nobs != kObs || cols.texts[1].size() != kObs || t.vars.size() != 4) return false;
+  for (int j = 0; j < 2; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    if (t.vars[k].type != kov::VarType::numeric || t.vars[k + 2].type != kov::VarType::character) return false;
+    for (std::size_t r = 0; r < kObs; ++r) {
+      const double a = t.number(r, j), b = cols.numbers[k][r];
+      if (a != b && (kov::is_finite_value(a) || kov::is_finite_value(b))) return false;
+      if (t.text(r, j + 2) != cols.texts[k][r]) return false;
+    }
+  }
+  return true;
+}
+
+// Loading the file beside a plain reading of it, by turns, fastest of each.
+void compare_load(benchmark::State& state, const std::string& path, const auto& plain_run) {
   const int turns = 5;
   double plain = 1e300, load = 1e300;
   for (auto _ : state)
     for (int k = 0; k < turns; ++k) {
-      plain = std::min(plain, seconds_of([&] { return plain_parse(path); }));
+      plain = std::min(plain, seconds_of(plain_run));
       load = std::min(load, seconds_of([&] { return load_csv(path); }));
     }
   state.counters["plain_ms"] = plain * 1e3;
   state.counters["load_ms"] = load * 1e3;
   state.counters["ratio"] = load / plain;
+}
+
+// The target: loading numbers beside the plain parse.
+void BM_LoadVsPlainParse(benchmark::State& state) {
+  const std::string path = csv_path(state.range(0) != 0 ? CsvKind::short_values : CsvKind::full_values);
+  compare_load(state, path, [&] { return plain_parse(path); });
+}
+
+// For comparison: loading texts and missing values beside the plain split.
+void BM_LoadMixedVsPlainSplit(benchmark::State& state) {
+  const std::string path = csv_path(CsvKind::mixed);
+  if (!same_rows(kov::read_csv_file(path), plain_split(path))) {
+    state.SkipWithError("the load and the plain split see different values");
+    return;
+  }
+  compare_load(state, path, [&] { return plain_split(path).texts[1].size(); });
 }
 
 // The rows of the table as CSV text (the formatting of an output data set's
@@ -272,6 +368,7 @@
 BENCHMARK(BM_PassThroughServices)->Unit(benchmark::kMillisecond);
 // Argument 0: full-precision values; 1: short values.
 BENCHMARK(BM_LoadVsPlainParse)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMixedVsPlainSplit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatVsToChars)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
